The type an H.264 output pin proposes says nothing about the bit rate configured for its stream. When the input gives no frame duration, the output types carry a duration of 0, although the encoder is opened at 30 frames per second. A muxer or writer downstream therefore has to guess both figures.

The proposed type should announce the stream's bit rate in bits per second, with 0 when none is set. With an input connected, proposed and offered output types should carry the frame duration the encoders run at. Encoder settings and type acceptance must stay as they are.

BuildOutputType makes the type that an output proposes for its stream. It passes the sub-type, the stream's width and height, and the input's frame duration to the MediaType constructor, and returns the result at once. The bit rate configured for the stream sits in m_bitRates under the same index, but nothing in the function reads it. A downstream filter that looks at dwBitRate in the format block therefore finds whatever the constructor leaves there, which is probably 0.

The frame duration has a quieter version of the same problem. BuildOutputType copies GetAvgTimePerFrame of the input's connection type, so an input that declares no duration yields an output type with a duration of 0. StartStreaming reads the same value but treats 0 as 30000 thousandths of a frame per second, and hands that rate to Configure. The encoder thus runs at a definite rate while the type says that the rate is unknown.

Both figures are already known when the type is built, so the filter can state them. The setting is in kilobits per second, as the parameter name of SetBitRate says, while dwBitRate counts bits per second, so a conversion is needed. For the duration, I want one place that decides what 0 means. If BuildOutputType got its own fallback beside the one in StartStreaming, the two could drift apart later.

I therefore put the rule into a small helper, FrameDurationOf, which returns the input's duration or 333333 when that duration is 0. StartStreaming then divides 10000000000 by the helper's result without a special case. For 0 this gives 10000000000 / 333333, which truncates to 30000, exactly the present fallback. For 400000 it gives 25000, as it does now, so the encoders and the stored input rate see no difference.

Another candidate for the missing duration is the stream's own entry in m_frameRates. I decide against it, because the encoder does not use that entry in this case: Configure receives 30.0 from the start, and a positive input rate outranks the stream's. Announcing the entry's value would describe a rate at which the encoder does not run. The settings code that builds a decoder configuration also takes 30.0 for a duration of 0, so 333333 agrees with that as well.

Take a stream of 320x240 with a configured rate of 500 and an input duration of 400000. Today the proposed type has the right size and duration, but the 500 is not in it. With the new lines the size and duration are the same, and dwBitRate is 500000. If the input's duration is 0 instead, today's type has a duration of 0, and the new one has 333333 next to the same 500000.

The conversion needs care at its limits. A LONG times 1000 can exceed 32 bits, so I multiply in LONGLONG and clamp the product to the range of DWORD. A setting of 5000000 would give 5000000000, which is above 4294967295, so the type announces 4294967295 instead of a wrapped and misleading small number. A negative setting is announced as 0. The clamp affects only the type, since Configure still passes the stored value to the encoder.

A setting of 0 means that Configure leaves the encoder's own bit rate in place. The filter does not know that value when it builds the type, so 0 is the honest announcement, and I extend the comment above Configure to say so. I also considered opening an encoder just to read its default. That would be far too heavy for a type proposal, and the connection happens before the encoders exist.

The offered list from OutputMediaTypes needs the same duration, because a peer may pick a type from it instead of waiting for a proposal. With the input connected, I write the helper's duration into each type that has a VIDEOINFOHEADER. TypesAtInputSize already uses the input's duration, so only the case of 0 changes. The list does not get a bit rate: it has no stream argument and serves all outputs, and one stream's figure would be wrong for the others. Without an input, the list is returned untouched.

The acceptance check should not tighten. AcceptsOutputType judges by the sub-type check of the first output and then by width and height, so a caller's type with a different bit rate, or none, should pass as before. The first output's own CheckMediaType probably compares no format figures either, because its offered types are at the input's size while a connecting type is at the stream's. I add a sentence to the comment there, so that nobody takes the new figures for a requirement.

The index matters too. BuildOutputType clamps the stream to the array before it reads m_sizes, and the bit rate has to come from the same entry. I compute the clamped index once and use it for both reads, so a position of -1 takes both values from entry 0. Writing through GetVideoInfoHeader is guarded, since that function returns null when the format block cannot hold the header. One limit remains: the type is a snapshot taken when it is built, so a bit rate set after the connection does not alter the type that was already agreed.

A test should connect an input with a duration of 400000, set a stream's rate to 500 and expect 500000 and 400000 in the proposed type. A second case with a duration of 0 should expect 333333 in both the proposed and the offered type, and 30 frames per second at the encoder. It is also worth pinning a rate of 0, a rate above the DWORD limit, two streams with different rates, and a caller's type without a bit rate that is still accepted. The list without an input should be checked to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Encodes the input video into several H.264 streams, one encoder each, and gives the pins their
- * types, sizes and buffer figures. Settings sit in arrays indexed by stream. StartStreaming
+ * types, sizes and buffer figures. The type proposed for an output also announces the bit rate of
+ * its stream and the frame duration. Settings sit in arrays indexed by stream. StartStreaming
  * creates, configures and opens the encoders, marks those that opened as active and then starts
  * delivery; encoded chunks come back through OnChunk. StopStreaming ends delivery before it closes
  * the encoders. The stream map is filled and emptied under m_streamLock.
@@ -8,6 +9,7 @@
 #include "media/encoders/FilterH264Compressor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/encoders/KestavcConverters.h"
 #include "media/framework/Subtypes.h"
@@ -24,6 +26,26 @@
 // Used both for the offered output types and for the type BuildOutputType proposes, which must
 // agree.
 const GUID kFlv7 = ryxcommon::DS::FourccSubtype("FLV7");
+
+// Stands in for the frame duration of an input that gives none, in 100 ns units: 30 frames per
+// second.
+constexpr REFERENCE_TIME kDefaultFrameDuration = 333333;
+
+// The frame duration to work with for an input of this type; not 0, so it can be divided by. The
+// output types and StartStreaming both take it from here, so that what a type announces agrees
+// with the input rate the encoders are configured with.
+REFERENCE_TIME FrameDurationOf(const MediaType& input) {
+  const REFERENCE_TIME frame = ryxcommon::DS::GetAvgTimePerFrame(&input);
+  return frame != 0 ? frame : kDefaultFrameDuration;
+}
+
+// The bit rate as a format block states it, in bits per second, from a setting in kilobits per
+// second: 500 gives 500000. A product too large for the field becomes the largest value it holds,
+// and a negative one becomes 0.
+DWORD AnnouncedBitRate(LONG kbps) {
+  constexpr LONGLONG kLargest = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::clamp<LONGLONG>(kbps * 1000LL, 0, kLargest));
+}
 
 // The picture format of the reconstructed pictures, from the preview connection's sub-type.
 FOURCC PictureFormatOf(REFGUID subtype) {
@@ -78,7 +100,19 @@
   return {EmptyVideoType(MEDIASUBTYPE_YV12), EmptyVideoType(MEDIASUBTYPE_I420), EmptyVideoType(MEDIASUBTYPE_YUY2)};
 }
 
-std::vector<MediaType> FilterH264Compressor::OutputMediaTypes() { return TypesAtInputSize({kFlv7}, false); }
+std::vector<MediaType> FilterH264Compressor::OutputMediaTypes() {
+  std::vector<MediaType> types = TypesAtInputSize({kFlv7}, false);
+  // Without an input there is no frame rate to announce.
+  if (!Input().IsConnected()) return types;
+  // The list serves all outputs, so it carries the frame duration they share but no bit rate,
+  // which differs from stream to stream; BuildOutputType adds that.
+  const REFERENCE_TIME frame = FrameDurationOf(Input().ConnectionType());
+  for (MediaType& type : types) {
+    VIDEOINFOHEADER* info = ryxcommon::DS::GetVideoInfoHeader(&type);
+    if (info) info->AvgTimePerFrame = frame;
+  }
+  return types;
+}
 
 std::vector<MediaType> FilterH264Compressor::PreviewMediaTypes() {
   // Each sub-type listed here needs its line in PictureFormatOf, or StartStreaming fails once the
@@ -90,7 +124,8 @@
 
 // The type is checked against the first output's list whatever the stream. The size must be the
 // stream's own while connecting and the input's otherwise: with a 640x480 input and a 320x240
-// stream, connecting calls for 320x240 and a later query for 640x480.
+// stream, connecting calls for 320x240 and a later query for 640x480. The bit rate and the frame
+// duration are announcements only: this function compares neither.
 bool FilterH264Compressor::AcceptsOutputType(int stream, const AM_MEDIA_TYPE& type, bool connecting) {
   const MediaType& input = Input().ConnectionType();
   EncoderOutputPin* first = Output(0);
@@ -107,9 +142,16 @@
 }
 
 MediaType FilterH264Compressor::BuildOutputType(int stream) {
-  const H264VideoSize& size = m_sizes[std::clamp(stream, 0, kMaxStreams - 1)];
-  // The frame duration is the input's; the stream's entry in m_frameRates plays no part here.
-  return MediaType(kFlv7, size.width, size.height, ryxcommon::DS::GetAvgTimePerFrame(&Input().ConnectionType()));
+  // One index for both tables, so that the size and the bit rate belong to the same stream.
+  const int index = std::clamp(stream, 0, kMaxStreams - 1);
+  const H264VideoSize& size = m_sizes[index];
+  // The frame duration is the input's, or the default when the input gives none; the stream's
+  // entry in m_frameRates plays no part here.
+  MediaType type(kFlv7, size.width, size.height, FrameDurationOf(Input().ConnectionType()));
+  VIDEOINFOHEADER* info = ryxcommon::DS::GetVideoInfoHeader(&type);
+  // The rate set at this moment; a later change does not reach a type already handed out.
+  if (info) info->dwBitRate = AnnouncedBitRate(m_bitRates[index]);
+  return type;
 }
 
 bool FilterH264Compressor::AcceptsPreviewType(const AM_MEDIA_TYPE& type, bool connecting) {
@@ -143,7 +185,8 @@
 }
 
 // Runs before the encoder is opened. A level, bit rate or size of 0 leaves the encoder's own value
-// in place, and a profile other than 1 is passed as 0.
+// in place, and a profile other than 1 is passed as 0. BuildOutputType announces a bit rate of 0
+// as 0, since the encoder's own value is not known when the type is built.
 void FilterH264Compressor::Configure(CH264Encoder& encoder, int stream, double inputRate) {
   encoder.SetProfile(m_profiles[stream] == 1 ? 1 : 0);
   if (m_levels[stream] > 0) encoder.SetLevel(m_levels[stream]);
@@ -168,10 +211,9 @@
   // Zero means that the preview is not connected or has a sub-type PictureFormatOf does not know.
   // The picture slots below are allocated in this format, so the start fails without one.
   if (m_pictureFormat == 0) return E_FAIL;
-  const REFERENCE_TIME frame = ryxcommon::DS::GetAvgTimePerFrame(&Input().ConnectionType());
   // Thousandths of a frame per second, from a duration in 100 ns units: 400000 gives 25000 and
-  // 333333 gives 30000. A duration of 0 would divide by zero and counts as 30000.
-  m_inputFrameRate = frame != 0 ? static_cast<LONG>(10000000000LL / frame) : 30000;
+  // 333333 gives 30000. An input without a duration counts as 333333, as in the output types.
+  m_inputFrameRate = static_cast<LONG>(10000000000LL / FrameDurationOf(Input().ConnectionType()));
   {
     ryxcommon::OS::Lock streams(&m_streamLock);
     for (int i = 0; i < m_streamCount; ++i) m_streams[i] = std::make_unique<H264StreamEntry>(MakeEncoder(i));
